When a chat message cannot be sent, the player loses it. The chat field is emptied before the request goes out and stays empty if the request fails, so the whole sentence has to be typed again. A failed message should return to the chat field, both when the server's answer is a failure and when the client refuses to send it at all. Text the player has typed in the meantime must not be overwritten, and a message from one room must not turn up in another. The error text shown today stays as it is.

onSendChat trims the field's text, returns if nothing is left, clears chatEdit and then calls sendRoomAction with the text inside the JSON body. From that moment the window has no copy of the message. When the reply is a failure, takeRoomActionFailure only shows "[%1] %2" filled with the action and the error. The comment in onSendChat even says that the text is not put back. The player therefore reads that the chat failed while the sentence is already gone.

Clearing the field only after a success would avoid the loss, but it would change how sending feels: the text would sit there until the reply comes. It would also need a rule for text that the player edits while waiting. I prefer to keep the immediate clear and to remember what was sent until its answer arrives.

The remembered message needs a place that belongs to one window. A variable at file scope would be shared, and I know that two windows may live in one process. A new member of MainWindow would mean changing the header, which is more than this small feature needs. chatEdit is a QObject, so two dynamic properties on it can hold the text and the request's number. They live and die with the field they describe. Small helpers in the anonymous namespace keep the property names in one place.

The number matters because replies can overtake each other. If only the text were stored, a late failure of an earlier message, or of some other action, could put the wrong sentence back. The client numbers its requests, and client->answered() gives the number of the one being answered. takeSentChat therefore returns the text only when that number equals the stored one. It treats 0 as no match, because a missing property also reads as 0. If a second message goes out before the first is answered, the second replaces the first, and only the second can be put back. One remembered message is enough, since a room action in flight probably disables sending anyway.

There is a second way to fail. roomAction returns 0 when it refuses a request without sending it, and it reports such a refusal by signal while the call is still running. takeRoomActionFailure then probably runs before onSendChat has a number to store, so the text cannot be matched there. After sendRoomAction returns, however, roomActionRequest holds the returned value. onSendChat can test it: a value other than 0 means the text is kept under that number, and 0 means the text goes straight back into the field.

Take the input "  hello " with a request that gets number 7 and comes back with the error "timeout". Under the present lines the field is empty after sending, the outcome reads "[chat] timeout", and the field is still empty. Under the new lines "hello" is stored with 7, the outcome still reads "[chat] timeout", and the field shows "hello" again. The text returns in its trimmed form, which is the form that was sent. If the request is refused with number 0, the field is empty at the end today, and with the change it holds "hello" when onSendChat returns.

The player may already have begun another line when the failure arrives. putBackChat then leaves the field alone, because overwriting fresh typing would be a worse loss than the one I am fixing. With "next" in the field, the failure of "hello" leaves "next" there, and "hello" is dropped. I considered joining the two texts, but that could send a sentence the player never meant to write. A field that holds only blanks counts as empty.

Entering a room already clears the half-typed text, and the message still waiting for its answer belongs with it, so enterRoom forgets it too. In takeRoomActionFailure the text is put back only after the check for "not in room", which returns early. A player who has been removed goes to the lobby and gets nothing back there. A success also drops the stored text. A leftover copy would do no harm, since request numbers are not reused, but there is no reason to keep it.

After putting text back I call refreshRoomButtons, because the button state is computed from chatEdit->text(), among other facts. The field may already trigger that refresh when its text changes, but I have not checked that, and a second refresh is cheap. One limit remains: a request that timed out may still have reached the server, so sending the restored text again could produce a duplicate. Nothing is resent automatically, so that decision stays with the player.

A test should drive the window against a server that fails the chat action. It should check that the field holds the trimmed text again and that the outcome text is unchanged. Further cases are a successful send that leaves the field empty, a failure that arrives while other text is in the field, and a refusal without a request. One more should enter another room before the failure arrives and expect an empty field.

@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +39,43 @@
     // match from none.
     const auto found = std::find_if(rooms.begin(), rooms.end(), [&id](const RoomInfo& room) { return room.id == id; });
     return found == rooms.end() ? RoomInfo() : *found;
+}
+
+// The last chat message sent stays with the chat field until its answer comes, as two dynamic
+// properties: its text and the number of its request.
+constexpr char kSentChatTextProperty[] = "sentChatText";
+constexpr char kSentChatRequestProperty[] = "sentChatRequest";
+
+// A later message takes the place of an earlier one.
+void keepSentChat(QLineEdit* edit, const QString& text, quint64 request) {
+    edit->setProperty(kSentChatTextProperty, text);
+    edit->setProperty(kSentChatRequestProperty, request);
+}
+
+void forgetSentChat(QLineEdit* edit) {
+    // An invalid value removes a dynamic property.
+    edit->setProperty(kSentChatTextProperty, QVariant());
+    edit->setProperty(kSentChatRequestProperty, QVariant());
+}
+
+// The text that went out with the answered request, forgotten from then on. Empty when that request
+// did not carry the kept message.
+QString takeSentChat(QLineEdit* edit, quint64 answered) {
+    if (answered == 0 || edit->property(kSentChatRequestProperty).toULongLong() != answered) {
+        return QString();
+    }
+    const QString text = edit->property(kSentChatTextProperty).toString();
+    forgetSentChat(edit);
+    return text;
+}
+
+// True when the text stands in the field again. What the player has typed meanwhile is left alone.
+bool putBackChat(QLineEdit* edit, const QString& text) {
+    if (text.isEmpty() || !edit->text().trimmed().isEmpty()) {
+        return false;
+    }
+    edit->setText(text);
+    return true;
 }
 
 }  // namespace
@@ -185,13 +223,19 @@
 
 void MainWindow::onSendChat() {
     // Input that is blank or only whitespace sends nothing. The field is cleared before sending,
-    // and the text is not put back if the send fails.
+    // and the text is kept until the answer so that a failure can put it back.
     const QString text = chatEdit->text().trimmed();
     if (text.isEmpty()) {
         return;
     }
     chatEdit->clear();
     sendRoomAction(QStringLiteral("chat"), {{QStringLiteral("text"), text}}, QStringLiteral("正在发送聊天..."));
+    // The number is 0 when the client refused without sending: no answer is still to come.
+    if (roomActionRequest != 0) {
+        keepSentChat(chatEdit, text, roomActionRequest);
+    } else if (putBackChat(chatEdit, text)) {
+        refreshRoomButtons();
+    }
 }
 
 void MainWindow::moveToSlot(int target) {
@@ -326,8 +370,9 @@
     updateRoom(std::move(room));
     roomClock.moved(client->requestsSent());
     clearRoomRenderCache();
-    // What was chosen and half typed belongs to the room before.
+    // What was chosen, half typed or sent without an answer yet belongs to the room before.
     slotTable->setCurrentItem(nullptr);
+    forgetSentChat(chatEdit);
     chatEdit->clear();
     pageStack->setCurrentWidget(roomPage);
     renderRoomPage();
@@ -399,6 +444,8 @@
 }
 
 void MainWindow::takeRoomActionSuccess(const QString& action, RoomInfo room) {
+    // A chat message that has arrived need not be kept any longer.
+    takeSentChat(chatEdit, client->answered().number);
     // Only a leave the player asked for goes to the lobby; any other successful leave reply falls
     // through like a normal action.
     if (action == QLatin1String("leave") && leaveRequested) {
@@ -427,6 +474,10 @@
         leaveToLobby(QStringLiteral("你已被移出房间。"));
         QApplication::alert(this);
         return;
+    }
+    // A chat message that failed goes back into the field, and the buttons follow the field's text.
+    if (putBackChat(chatEdit, takeSentChat(chatEdit, client->answered().number))) {
+        refreshRoomButtons();
     }
     showOutcome(QStringLiteral("[%1] %2").arg(action, error));
 }
